On Windows, the journal cannot be opened when its full path reaches 260 characters, unless both the system and the program have opted in to long paths. Windows usually answers that the path cannot be found, although the folder is there, so the message misleads whoever keeps a catalogue in a deep folder. We want a journal in such a folder to open and be created like any other, whether its path is absolute, relative or on a network share. Shorter paths, and paths already written in Windows' extended or device form, must reach the system exactly as given.

`Open` converts the UTF-8 `path` with `WideFromBytes` and hands the result straight to `CreateFileW`. That call applies the classic Win32 limit: `MAX_PATH` is 260 and includes the terminating null, so a full path may have at most 259 characters. The limit falls away only when the system setting and the program's manifest both allow long paths, and nothing in this call arranges for that.

The failure is also hard to understand. For a path over the limit, `CreateFileW` normally returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, even though every folder in the path exists. `OPEN_ALWAYS` does not help, because the name is rejected before the file system is asked to create anything. Since `Open` is documented to report `Failed` with a `problem` in such a case, the user probably reads that the path does not exist and goes looking for a mistake that is not there.

Windows has a form for this: a full path that starts with `\\?\` is passed on without the `MAX_PATH` check. A network share needs a variant, in which the leading `\\` gives way to `\\?\UNC\`. I prefer this to relying on a manifest, because a manifest works only where the system setting is also switched on, and it lies outside this code. The prefix works from within the call that has the problem.

The prefix has a price: it also switches off the usual interpretation of the name. A slash, a `.` or a `..` is no longer resolved, and a relative path is not accepted at all. So the path has to be made absolute before it gets the prefix. `GetFullPathNameW` does that, and it joins the current directory, turns slashes into backslashes and resolves the dots. Assembling the same result by hand would mean handling forms such as `C:name`, which Windows already knows how to resolve.

I do not want to put the prefix on every path. Short paths work today with all the ordinary Win32 rules, and the prefix would change how some of them are read. `PathToOpen` therefore measures the full path and returns the given text unchanged while `full.size() < MAX_PATH`. It is the full path that counts, not the given one, because a short relative name can pass the limit once the current directory is in front of it. A full path of 259 characters still goes as given, and one of 260 characters gets the prefix.

Take a path of 300 characters that starts with `C:\`. Under the present lines those 300 characters go to `CreateFileW` as they are, and without long path support the handle is `INVALID_HANDLE_VALUE`. Under the new lines the full path is 300 characters long and begins with neither special prefix nor `\\`, so the name becomes `\\?\` followed by the full path, 304 characters in all, and the open succeeds if the folder exists. By contrast, `logs/journal.txt` in a shallow current directory is passed exactly as written both before and after.

A share path of 300 characters that starts with `\\server\share\` takes the other branch. Its first two characters are dropped and the eight characters of `\\?\UNC\` come in their place, which gives 306 characters. The order of the checks matters here, because `\\?\` and `\\.\` also begin with `\\`. Both have to be recognised first, otherwise a path that someone has already written in extended form would be treated as a share and spoiled. Such paths are returned as given.

`GetFullPathNameW` reports lengths in two ways: it returns the required size including the null when the buffer is too small, and the length without the null when the text fits. The current directory can change between two calls, so `FullPath` keeps enlarging its buffer until the answer is no larger than what it offered. A return of 0 means failure and leaves the string empty. An empty string counts as shorter than `MAX_PATH`, so `CreateFileW` receives the given path and supplies the error itself, as it does now for an empty `path`.

The access rights, the share mode, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT` all stay in the call, so only the spelling of a long name differs. I keep the converted name in a local variable so that its buffer lives on past the call. The comment at the top should say how long paths are handled, since the prefix is otherwise a surprising thing to find here.

Some limits are not ours to lift. A single name longer than the file system allows, 255 characters on NTFS, is still refused, and a missing parent folder is still an error because `OPEN_ALWAYS` creates just the file. Other parts of the program that open files in the same deep folder may have the same `MAX_PATH` limit, and that still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form, then open a journal there, append a line, and open it again to find the expected `Size()`. It should do so once with an absolute path and once with one that contains `/` and `..`, because those are the parts the prefix would otherwise take literally. Full paths of 259 and 260 characters pin the boundary, and a path already starting with `\\?\` pins that no second prefix is added. The share branch needs a reachable share, so it probably has to be tried by hand.

@@ -4,9 +4,14 @@
 // no data, so the lock hinders no reading or writing of the journal itself.
 // A link (a reparse point) at the name is opened as itself and refused,
 // never followed.
+// A path too long for the plain Win32 form is opened in its extended form
+// (\\?\ before the full path), so that a journal may lie in a deep folder
+// whatever the system's setting for long paths.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "encoding/wide_text_win32.h"
 #include "catalogue/journal_file.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How a path begins: on a network share, as a device, and in the extended
+// forms, which MAX_PATH does not limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class WindowsJournalFile : public JournalFile {
  public:
@@ -56,11 +68,47 @@
   long long size_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` from its root on, with "/", "." and ".." resolved; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than was offered is the size needed. It is asked anew each time, as
+  // the current directory may change in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give CreateFileW for `path` (UTF-8): the path as it stands
+// while its full form is within MAX_PATH (which counts the closing null) or
+// has a form of its own already, otherwise the extended form. The extended
+// form is taken literally, so it is made from the full path.
+std::wstring PathToOpen(const std::string& path) {
+  const std::wstring given = WideFromBytes(CP_UTF8, path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return given;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::Open(const std::string& path, Outcome& outcome,
                                                std::string& problem) {
-  const HANDLE handle = CreateFileW(WideFromBytes(CP_UTF8, path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+  const std::wstring name = PathToOpen(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
